A server given by host name is stuck with the first address its name resolved to. If the name later stands for another address, or the server listens only on another of the name's addresses, polling keeps asking the dead one and shows no answer until the server is re-entered or the program restarts.

A named server that stays silent should be tried at its name's other addresses, and the name should be resolved again, less often as the silence lasts. A failed repeat look-up must not discard addresses already known. Servers given by literal address behave as today.

The root of the problem is the `server.address.isNull()` test in `poll()`. The host name goes to `m_lookup` only while that address is null. Once `resolved()` has called `setAddress()` with its choice, nothing in `poll()` makes the address null again, so the name is never consulted a second time.

The second half of the problem is in `resolved()`. It receives a whole list of addresses, takes the first IPv4 one, or simply the first if there is no IPv4, and forgets the rest. That default is sensible, but it is only a guess. A server that listens on IPv6 only, under a name that also has an IPv4 address, is asked at the wrong place every period.

Take a name that resolves to address A, and suppose the server later moves to address C. Under the present lines each period marks the query as missed, sets `State::NoAnswer` once, and calls `send()` with A again. This goes on for as long as the entry lives, however long the name has pointed to C. For someone watching the server list, that looks exactly like a server that is down.

I want each named server to hold its name's addresses in asking order, together with the position of the one being asked and the number of misses there. A small class local to this source, `AddressRound`, fits that well, because the rules are pure bookkeeping and need neither the socket nor the timers. `Polled` is defined here too, so it can own one, and the class declaration in the header stays as it is. For a literal address the round stays empty, and the miss handling skips it.

One miss is not enough to leave an address. A single datagram is easily lost, and a server may be silent for a moment while it loads a map. I settle on three misses in a row, and an answer sets the count back to zero. After the last address the round starts over at the first, so an address that was only down for a while gets its turn again.

The moment of the switch matters most. `readPending()` finds servers by the sender's address and port, and the send callback uses `polled.address` when the query finally leaves the gate. Changing the address while a query waits at the gate would send it to an address whose turn was never asked for, and changing it while a query is outstanding would throw away a valid answer. So the address changes only in the missed branch of `poll()`. There the gate has already been ruled out by the `atGate` check, and the old query has just been given up.

That rule also shapes what a repeated look-up may do. When its result arrives, `resolved()` only stores the new list and returns, without changing the address and without calling `poll()`. If the address asked so far is still in the list, the round carries on from its new position with its misses kept. If it is gone, the position becomes -1, and the next miss leaves that address at once instead of waiting for three. Should the server answer at the old address after all, it stays there until a query is missed.

Here is the move from A to C under the new lines. The first two misses bring `m_misses` to 1 and 2. The third makes `++m_misses < kMissesPerAddress` false, so `m_at` goes past the end of the one-element list and returns to 0, and the look-up is due. The fourth query still goes to A while the resolver works. If the result holding only C arrives before the next period, `take()` sets `m_at` to -1, the fourth miss moves it to 0, and the fifth query goes to C.

The other case is a name with an IPv6 address B and an IPv4 address A, in that order, and a server that listens only at B. At present A is chosen and the server stays in `State::NoAnswer`. With the round, `askingOrder()` gives A then B, so the first query goes where it goes today. The third miss moves the position to 1, the fourth query goes to B, and its answer brings the server to `State::Up`. No look-up is due, since the round is not over.

Asking the resolver after every round would be simple, but it is a poor habit for a long list. Each look-up by the system's resolver runs on a thread of its own, and a server that is switched off for days would cause one every three periods. So the rounds between look-ups double from 1 to 2, 4 and at most 8. For a name with one address this puts look-ups after misses 3, 9, 21 and 45, and then every 24 misses, which is about four minutes at the default period of ten seconds. An answer resets this spacing.

I considered clearing the address after some misses and letting the existing null branch do the work, which would be much shorter. It has two faults. Polling would pause until the resolver answered, and a resolver failure would go through the branch that sets `State::UnknownHost`, turning a silent server with a known address into an unknown one. It also would not help with the second address of a name, because the same choice would be made each time. For the same reason a failed repeat look-up returns early in `resolved()`, before the state or the problem text is touched.

`askingOrder()` needs a little care with its input. The resolver may give the same IPv4 address plainly and in its IPv6-mapped form, and asking both would waste three periods, so I compare addresses with `withoutV4Mapping()`. When the poller has no IPv6 socket, other IPv6 addresses are left out, because `sendTo()` probably drops them silently and they could only collect misses. If nothing remains after that, the list is used as found, and such a server stays unanswered as it does now.

The two places that look a name up now need the same steps, so I put them in `Polled::lookUp()`, including the `resolving` check that prevents a second look-up from starting while one is running. The context stays the `Polled` object, so removing a server still cancels its look-up. The first look-up keeps its present behaviour: it is repeated every period until it succeeds, an empty result sets `State::UnknownHost`, and a success leads straight to the query.

Tests can drive all of this with `setHostLookup()`, a short interval and a gate that records the addresses it receives. One should return two addresses with only the second one served, and expect `State::Up` with the first three queries at the first address. Another should change the answer of the look-up after the server falls silent and expect the new address to be asked. A third should let the repeated look-up fail and check that the state remains `State::NoAnswer` and that queries continue. A last one should check that a server given by a literal address never reaches the look-up, however many queries it misses.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -14,14 +15,109 @@
 
 namespace core {
 
+namespace {
+
+// Queries missed in a row at one address before the next of the name's addresses is asked. More than one, as
+// a single datagram is easily lost and a server may be silent for a moment while it loads a map.
+constexpr int kMissesPerAddress = 3;
+// A name whose server stays silent is looked up again after one round of its addresses, then after two more,
+// four more, and so on up to this many: a server that is off for days does not keep the resolver busy.
+constexpr int kMaxRoundsPerLookUp = 8;
+
+bool sameAddress(const HostAddress& one, const HostAddress& other)
+{
+    return one.withoutV4Mapping() == other.withoutV4Mapping();
+}
+
+// The addresses a look-up found, in the order they are asked: IPv4 first, as game servers listen there by
+// default, then the others as the resolver gave them, each address once. Where the system has no IPv6, the
+// addresses that need it are left out, unless the name has no other (its server then stays unanswered).
+QList<HostAddress> askingOrder(const QList<HostAddress>& found, bool haveIPv6)
+{
+    QList<HostAddress> order;
+    const auto appendOnce = [&order](const HostAddress& address) {
+        const bool there = std::any_of(order.cbegin(), order.cend(),
+            [&address](const HostAddress& other) { return sameAddress(address, other); });
+        if (!there)
+            order.append(address);
+    };
+    for (const HostAddress& address : found)
+        if (address.family() == HostAddress::Family::IPv4)
+            appendOnce(address);
+    for (const HostAddress& address : found)
+        if (haveIPv6 || address.withoutV4Mapping().family() == HostAddress::Family::IPv4)
+            appendOnce(address);
+    return order.isEmpty() ? found : order;
+}
+
+// The addresses of a server given by name, and which of them is asked. A server silent at one address is asked
+// at the next; after the last the round starts over, and from time to time the name is then due to be looked
+// up again, as it may stand for another address by now. Empty for a server given by a literal address.
+class AddressRound {
+public:
+    bool isEmpty() const { return m_addresses.isEmpty(); }
+
+    // Takes what a look-up gave, in asking order and not empty; `asked` is the address asked so far. When the
+    // name still has that address, the round goes on from it, its misses kept; when not, the next miss leaves it.
+    void take(const QList<HostAddress>& addresses, const HostAddress& asked)
+    {
+        m_addresses = addresses;
+        m_at = -1;
+        for (qsizetype i = 0; i < m_addresses.size(); ++i)
+            if (sameAddress(m_addresses.at(i), asked)) {
+                m_at = i;
+                break;
+            }
+    }
+
+    // Counts a query that went unanswered and moves on when the address had its share of them; current() is
+    // then the address to ask. True when the name is due to be looked up again. Not for an empty round.
+    bool missed()
+    {
+        if (m_at >= 0 && ++m_misses < kMissesPerAddress)
+            return false;
+        m_misses = 0;
+        ++m_at;
+        if (m_at < m_addresses.size())
+            return false;
+        m_at = 0;
+        if (--m_roundsLeft > 0)
+            return false;
+        m_roundsPerLookUp = qMin(m_roundsPerLookUp * 2, kMaxRoundsPerLookUp);
+        m_roundsLeft = m_roundsPerLookUp;
+        return true;
+    }
+    const HostAddress& current() const { return m_addresses.at(m_at); }
+
+    // The server answered: the next silence is counted from its beginning.
+    void answered()
+    {
+        m_misses = 0;
+        m_roundsPerLookUp = 1;
+        m_roundsLeft = 1;
+    }
+
+private:
+    QList<HostAddress> m_addresses;
+    qsizetype m_at = -1; // the address asked; -1 when the name no longer has it
+    int m_misses = 0; // in a row, at that address
+    int m_roundsPerLookUp = 1;
+    int m_roundsLeft = 1; // until the next look-up
+};
+
+} // namespace
+
 // One server of the list: what is known of it, and its own schedule. An object of its own, so that a server
 // taken off the list takes its waiting send (at the gate) and its running look-up with it.
 struct ServerPoller::Polled : public QObject {
     Server server;
     ServerState state;
     quint16 port = 0;
+    // The address asked. Once set, it changes only in poll(), after a missed query: never while a query waits
+    // at the gate or for its answer, which both go by it.
     HostAddress address;
-    bool resolving = false;
+    AddressRound addresses; // all the name has; empty for a literal address
+    bool resolving = false; // a look-up is running, the first or a later one
     bool atGate = false; // handed to the gate, not sent yet
     bool pending = false; // sent, not answered yet
     QByteArray challenge;
@@ -29,6 +125,10 @@
     qint64 firstAskedAtMs = -1;
     qint64 lastAnswerAtMs = -1;
     QTimer timer;
+
+    QString hostName() const { return QString::fromLatin1(server.host).trimmed(); }
+    // Looks the host name up, unless a look-up is running already; the poller's resolved() takes the result.
+    void lookUp(ServerPoller& poller);
 };
 
 SendGate pacedGate()
@@ -198,6 +298,16 @@
     return since < 0 ? -1 : m_clock.elapsed() - since;
 }
 
+void ServerPoller::Polled::lookUp(ServerPoller& poller)
+{
+    if (resolving)
+        return;
+    resolving = true;
+    poller.m_lookup(hostName(), this, [&poller, this](const QList<HostAddress>& found, const QString& error) {
+        poller.resolved(*this, found, error);
+    });
+}
+
 void ServerPoller::poll(Polled& server)
 {
     if (!m_running)
@@ -211,20 +321,13 @@
         return;
     }
     if (server.address.isNull()) {
-        const QString name = QString::fromLatin1(server.server.host).trimmed();
-        if (const std::optional<HostAddress> literal = HostAddress::fromText(name)) {
-            setAddress(server, *literal);
-        } else {
+        const std::optional<HostAddress> literal = HostAddress::fromText(server.hostName());
+        if (!literal) {
             // Looked up again at every period until it resolves; the query goes as soon as it has.
-            if (!server.resolving) {
-                server.resolving = true;
-                Polled* raw = &server;
-                m_lookup(name, &server, [this, raw](const QList<HostAddress>& addresses, const QString& error) {
-                    resolved(*raw, addresses, error);
-                });
-            }
+            server.lookUp(*this);
             return;
         }
+        setAddress(server, *literal);
     }
     // Asked within the last half period (the schedule started anew by a change of the list): not again yet.
     if (server.atGate || (server.sentAtMs >= 0 && m_clock.elapsed() - server.sentAtMs < m_intervalMs / 2))
@@ -233,6 +336,15 @@
         // Missed: its answer, should it still come, is no longer taken.
         server.pending = false;
         server.challenge.clear();
+        if (!server.addresses.isEmpty()) {
+            // No query is at the gate or outstanding now, so the next one may go to another address.
+            const bool lookUpDue = server.addresses.missed();
+            if (server.addresses.current() != server.address)
+                setAddress(server, server.addresses.current());
+            // The queries go on meanwhile, at the addresses known so far.
+            if (lookUpDue)
+                server.lookUp(*this);
+        }
         if (server.state.state != State::NoAnswer) {
             server.state.state = State::NoAnswer;
             emit serverChanged(server.server.section);
@@ -244,21 +356,25 @@
 void ServerPoller::resolved(Polled& server, const QList<HostAddress>& addresses, const QString& error)
 {
     server.resolving = false;
+    const bool lookedUpAgain = !server.address.isNull();
+    // A resolver that fails now takes nothing away: the addresses the name had are asked on.
+    if (lookedUpAgain && addresses.isEmpty())
+        return;
     if (addresses.isEmpty()) {
         server.state.state = State::UnknownHost;
         server.state.problem = tr("the host name \"%1\" could not be resolved (%2)")
-                                   .arg(QString::fromLatin1(server.server.host).trimmed(), error);
+                                   .arg(server.hostName(), error);
         emit serverChanged(server.server.section);
         return;
     }
-    // IPv4 first, as game servers listen there by default.
-    HostAddress chosen = addresses.first();
-    for (const HostAddress& address : addresses)
-        if (address.family() == HostAddress::Family::IPv4) {
-            chosen = address;
-            break;
-        }
-    setAddress(server, chosen);
+    const QList<HostAddress> order = askingOrder(addresses, m_dualStack);
+    if (!lookedUpAgain)
+        setAddress(server, order.first());
+    server.addresses.take(order, server.address);
+    // A query to the address asked so far may be at the gate or on its way: poll() changes the address, if the
+    // name has lost it, once that query is missed.
+    if (lookedUpAgain)
+        return;
     if (server.state.state == State::UnknownHost) {
         server.state.state = State::Waiting;
         server.state.problem.clear();
@@ -341,6 +457,7 @@
             server.pending = false;
             server.challenge.clear();
             server.lastAnswerAtMs = now;
+            server.addresses.answered();
             server.state.state = State::Up;
             server.state.status = std::move(status);
             server.state.pingMs = now - server.sentAtMs;
